The frame helpers for the decoder tests repeat themselves. The two MakeFrame overloads have the same body, the I420/NV12 comparison writes out every step of reading a picture twice, and the casts for cutting a range out of a byte vector appear in several places. Anyone who corrects one copy has to remember the others, and a missed one would let tests check different things. Please have each of these steps written once. The existing signatures, results and checks must stay, and a failed read must still show which layout was requested.

The two MakeFrame overloads do the same work. Each one asks its argument for an IRovaVideoInfo, expects S_OK, passes the record to CreateRovaSystemMemoryVideoFrame with a null logger, expects S_OK again and returns the frame. The differences are the parameter type and the name of a local, which is `format` in one and `info` in the other. IMCLLVideoDecoder and IRovaFileReader both declare GetVideoInfo(IRovaVideoInfo**), but as far as their declarations go they share no base beyond IUnknown. A function template is therefore the natural way to share the body.

I keep both public overloads as one-line forwarders to a template in an unnamed namespace. Making MakeFrame itself a template would be shorter, but its definition would have to move to the header, and the tests pass both decoders and readers to the declared overloads. With forwarders, a call such as MakeFrame(reader.Get()) resolves as it does today. When GetVideoInfo or the frame creation fails, the function still records a non-fatal failure and returns whatever pointer it has. Only the expression text in the failure message changes, because it now says `source`.

ExpectI420AndNv12Agree has the second duplication. It creates two frames, reads the same picture number into both, packs both and checks both sizes, and apart from the shared null check each step is a pair of lines that differ only in the FourCC and the variable names. I move that sequence into ReadPackedPicture, which takes the FourCC, the expected size and a Bytes to fill. The comparison then states what is specific to it, namely that two layouts of one picture hold the same samples.

The delicate part is the fatal assertions. An ASSERT returns only from the function that contains it, so once these checks sit in a nested helper, a failed read would no longer stop the comparison by itself. The code would go on to index an empty vector. I considered testing HasFatalFailure after each call, but that also reports fatal failures recorded earlier in the same test, and the comparison would then be skipped for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks only at failures its own statement generates, so it is the right match. It also prints that statement, so the message contains VideoFourCC_I420 or VideoFourCC_NV12 even though the inner assertion says only `fourCC`.

The order of calls shifts slightly. Today both frames exist before the first read, and both sizes are checked after both reads. Afterwards the I420 frame is created, read, packed and checked before the NV12 frame is created. The two reads remain in the same order, with the same picture number and flags 0, and each still gets a frame of its own. That matters because the check is meant to catch a reader that hands out a kept picture in the wrong layout. Between the reads there is now a GetVideoInfo call, which should only report the format of the open reader.

Take a picture of 64 by 48. Luma is 3072, so both packed pictures must have 4608 bytes, under the present lines and the new ones alike. The U plane starts at i420[3072], and the V plane at 3072 + 768, which is i420[3840]; its partner is nv12[3073]. I give the quarter size a name, `chroma`, because it serves both as the loop bound and as the distance between the two planes. The offsets and the index printed on failure stay as they are.

Now suppose the I420 read returns E_FAIL. At present the ASSERT_EQ on that call ends the comparison, and NV12 is never requested. With the new lines the same assertion ends ReadPackedPicture, `i420` stays empty, and ASSERT_NO_FATAL_FAILURE ends the comparison before NV12 is requested. A wrong I420 size behaves a little differently: today NV12 has already been read by then, whereas afterwards it is not requested at all. The test fails in both cases, and the calling test still goes on.

The third repetition is the pointer and iterator arithmetic. RawPictures builds each picture from two iterator expressions with a cast each, and the luma comparison has another cast of the same kind. CutBytes takes a start and a count and keeps the casts in one place. The luma check then compares two cuts, which copies 3072 bytes twice at 64 by 48; that is negligible in a test. I keep EXPECT_TRUE around the comparison so that a mismatch does not dump whole planes into the output. Since std::equal is gone, the `<algorithm>` include goes too. In PackedPlanes the row start is computed twice in one call, so a local pointer replaces the repeated expression.

CutBytes does no bounds checking, so its callers must guarantee the range. The comparison does so because both sizes are asserted before any cut. In RawPictures the loop condition `at + pictureBytes <= all.size()` does it. For 10000 bytes at 4608 a picture, the cuts start at 0 and 4608, and the next start, 9216, would need 13824 bytes, so the result is two pictures before and after. A file shorter than one picture still gives none.

No new test seems necessary, because the callers already exercise these paths. The MP4 test runs the comparison on picture 20 at 160 by 120, where luma is 19200, the packed size is 28800 and each chroma plane has 4800 samples. The decoder tests cover RawPictures and the decoder overload, and other reader tests cover the reader overload. What they should keep pinning down is that planes come back packed, that the two layouts agree sample for sample, and that a short tail is dropped.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -16,12 +15,38 @@
 
 using platform::ComPtr;
 
-ComPtr<IRovaVideoFrame> MakeFrame(IMCLLVideoDecoder* decoder) {
+namespace {
+
+// Decoders and readers share no interface with GetVideoInfo, hence the template.
+template <typename Source>
+ComPtr<IRovaVideoFrame> MakeFrameFor(Source* source) {
   ComPtr<IRovaVideoInfo> format;
-  EXPECT_EQ(decoder->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(source->GetVideoInfo(format.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IRovaVideoFrame> frame;
   EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format.Get(), nullptr), S_OK);
   return frame;
+}
+
+// The count bytes that start at at; the caller makes sure that they exist.
+Bytes CutBytes(const Bytes& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Reads one picture in the layout fourCC and expects size bytes without padding. A failed ASSERT
+// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadPackedPicture(IRovaFileReader* reader, INT frame, UINT fourCC, std::size_t size, Bytes& packed) {
+  const ComPtr<IRovaVideoFrame> picture = MakeFrameFor(reader);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(reader->GetVideoBuffer(frame, fourCC, picture.Get(), 0), S_OK);
+  packed = PackedPlanes(picture.Get());
+  ASSERT_EQ(packed.size(), size);
+}
+
+}  // namespace
+
+ComPtr<IRovaVideoFrame> MakeFrame(IMCLLVideoDecoder* decoder) {
+  return MakeFrameFor(decoder);
 }
 
 // Layout widths count samples while the pointer counts bytes, hence the factor; a wrong one would
@@ -38,38 +63,32 @@
     if (FAILED(memory->GetPlanePointer(plane, &pointer)) ||
         FAILED(memory->GetPlaneLayout(plane, &width, &stride, &height)))
       return {};
-    for (INT row = 0; row < height; ++row)
-      packed.insert(packed.end(), pointer + row * stride, pointer + row * stride + width * bytesPerSample);
+    for (INT row = 0; row < height; ++row) {
+      const BYTE* const first = pointer + row * stride;
+      packed.insert(packed.end(), first, first + width * bytesPerSample);
+    }
   }
   return packed;
 }
 
 ComPtr<IRovaVideoFrame> MakeFrame(IRovaFileReader* reader) {
-  ComPtr<IRovaVideoInfo> info;
-  EXPECT_EQ(reader->GetVideoInfo(info.ReleaseAndGetAddressOf()), S_OK);
-  ComPtr<IRovaVideoFrame> frame;
-  EXPECT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), info.Get(), nullptr), S_OK);
-  return frame;
+  return MakeFrameFor(reader);
 }
 
 void ExpectI420AndNv12Agree(IRovaFileReader* reader, INT frame, std::size_t width, std::size_t height) {
-  const ComPtr<IRovaVideoFrame> planar = MakeFrame(reader);
-  const ComPtr<IRovaVideoFrame> semiPlanar = MakeFrame(reader);
+  const std::size_t luma = width * height;
+  const std::size_t chroma = luma / 4;
+  Bytes i420;
+  Bytes nv12;
   // A failed ASSERT leaves only this helper, so the calling test goes on.
-  ASSERT_TRUE(planar && semiPlanar);
-  ASSERT_EQ(reader->GetVideoBuffer(frame, VideoFourCC_I420, planar.Get(), 0), S_OK);
-  ASSERT_EQ(reader->GetVideoBuffer(frame, VideoFourCC_NV12, semiPlanar.Get(), 0), S_OK);
-  const Bytes i420 = PackedPlanes(planar.Get());
-  const Bytes nv12 = PackedPlanes(semiPlanar.Get());
-  const std::size_t luma = width * height;
-  ASSERT_EQ(i420.size(), luma * 3 / 2);
-  ASSERT_EQ(nv12.size(), luma * 3 / 2);
-  EXPECT_TRUE(std::equal(i420.begin(), i420.begin() + static_cast<std::ptrdiff_t>(luma), nv12.begin()));
+  ASSERT_NO_FATAL_FAILURE(ReadPackedPicture(reader, frame, VideoFourCC_I420, luma * 3 / 2, i420));
+  ASSERT_NO_FATAL_FAILURE(ReadPackedPicture(reader, frame, VideoFourCC_NV12, luma * 3 / 2, nv12));
+  EXPECT_TRUE(CutBytes(i420, 0, luma) == CutBytes(nv12, 0, luma));
   // Chroma is stored as U, V pairs in NV12 and as two planes in I420. At 64x48 luma is 3072, so
   // the first V is nv12[3073] and i420[3840].
-  for (std::size_t i = 0; i < luma / 4; ++i) {
+  for (std::size_t i = 0; i < chroma; ++i) {
     ASSERT_EQ(nv12[luma + 2 * i], i420[luma + i]) << i;
-    ASSERT_EQ(nv12[luma + 2 * i + 1], i420[luma + luma / 4 + i]) << i;
+    ASSERT_EQ(nv12[luma + 2 * i + 1], i420[luma + chroma + i]) << i;
   }
 }
 
@@ -90,7 +109,6 @@
   // A shorter rest at the end is dropped: 10000 bytes at 4608 a picture give two. The size must
   // not be zero, or the loop would not advance.
   for (std::size_t at = 0; at + pictureBytes <= all.size(); at += pictureBytes)
-    pictures.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(at),
-                          all.begin() + static_cast<std::ptrdiff_t>(at + pictureBytes));
+    pictures.push_back(CutBytes(all, at, pictureBytes));
   return pictures;
 }
